The zero border mode has thinner coverage than the mirror mode. The small-image cases that are worked out pixel by pixel run under the mirror only, so nothing here checks what the zero mode does at borders when a mask image or a uniform mask level is in play, or when the kernel is wider than the picture. Please hold the zero mode against the same slow per-pixel reference on small images, with edge protection off or on its dark side only, and with no mask, a uniform level, a one-channel mask and a per-channel mask. The existing mirror cases should keep their names and checks.

The parameterised comparison is the strongest check in this file, because it predicts every sample of a small image from an independent and deliberately slow calculation. Today it can only speak about one border mode. The call to ConvolveWithBorder passes BorderMode::Mirror literally, and the lambda `at` inside PlainMirroredConvolve sends every coordinate through MirroredIndex. The case table already varies the mask kind, the channel set and the image shape, but all of that variety reaches the mirror alone.

The zero mode is not a trivial alias that can be ignored. The header of ConvolveWithBorder says that Zero is exactly the Convolve call with the attached mask, or ConvolveWithUniformMask when a uniform level is given. That means there is a dispatch on the mask argument in this mode too. A mistake such as dropping the uniform level or ignoring the attached mask would change samples only when a mask is present, so a comparison has to supply one to notice it.

The smallest way to close this is to teach the plain reference the second mode. Only one thing differs between the modes, namely what a window position outside the image reads. So I give the reference a BorderMode parameter, placed after the protection as in ConvolveWithBorder, and let `at` return 0 for a position outside the image when the mode is Zero. Positions inside the image read the same sample in both modes, and under Mirror the lambda still goes to MirroredIndex as before. Since the function no longer always mirrors, I rename it PlainConvolveWithBorder.

One alternative is to compare the zero mode with direct calls to Convolve and ConvolveWithUniformMask. That would check the dispatch, but both sides would then share the same arithmetic, so an error at the border inside Convolve itself would cancel out. Another is to pass a masked image to ReferenceConvolve. Its signature has no mask argument, and whether it honours an attached mask would still have to be checked. The plain reference already takes both a mask image and a uniform level, so it is the natural place.

The difference is easy to see on a line of 7 samples. At x = 0 the window position one step to the left is x = -1. Under the mirror it reads column 1, and the present reference gives that answer always. With the mode set to Zero, the new condition finds x < 0 and returns 0. The same happens at x = 7, which is the first column beyond the right edge, because the comparison is x >= W.

The one-pixel case shows the effect on a whole result. The test sets the first sample to 65000, and under the mirror every window position reads that sample, so the weighted mean stays 65000. In zero mode only the centre contributes, and its weight is 1000. If the kernel's weights summed to 4000, for example, the result would be 65000 * 1000 / 4000 = 16250. The outside positions contribute nothing to the sum, but their weights still count in S, which is what the contract means by zeros with their full weight. The comment in the lambda says so, because dividing by only the weights inside the image would be an easy misreading.

A mask makes the result depend on more than the border. With the uniform level of 40000 that the test uses, a filtered value of 16250 and an original of 65000 blend to about 35244.9, which is stored as 35245. If the zero mode lost the level and filtered fully, the sample would be 16250 instead. The comparison would then fail and report the index of the first difference.

Edge protection needs some care in the choice of cases. On the dark side a neighbour is replaced only from a level that lies above the centre sample by the threshold, and DarkOnly has a threshold of 0.1. A zero from outside can therefore never reach that level, and it stays a zero. The bright side is different, since it acts on neighbours well below the centre, and a zero outside is exactly such a neighbour. How the zeros beyond the edge interact with it is the business of the classic reference convolution, which the file already uses for the zero mode. So the new cases use Off and DarkOnly, and a comment above them records the reason.

The test body itself should not be duplicated. It builds the image, the kernel and the mask, runs both sides and compares them, and none of that depends on the mode. I turn it into a function, ExpectPlainResult, that takes the case and the mode. The MirrorCases fixture stays, and its test keeps its name and now consists of one call with BorderMode::Mirror. A second fixture, ZeroCases, makes the same call with BorderMode::Zero.

I considered a mode field in MirrorCase instead, with everything in one suite. That would put zero-mode cases under a suite called MirrorCases, or force a rename of the suite and of its existing entries. Letting the suite decide the mode keeps the names of the present tests. The struct is then used by both suites although it is called MirrorCase, which is slightly awkward, but renaming it would touch every existing row for no gain in checking.

The zero cases mirror the shapes that matter at borders. There is a plain 7 by 5 image, a three-channel image with the uniform level, and a 4 by 3 image with the wide kernel. A single column has a one-channel mask, and a single row has only its second channel selected and a per-channel mask. A single pixel and an 8 by 8 image with a per-channel mask and channels one and three complete the set. Where a channel is not selected, the comparison also pins that it stays untouched, since all channels are compared.

The opening comment has to follow, because it describes the per-pixel reference as belonging to the mirror mode and uses its old name. It now says that the reference serves both modes, and that the classic convolution remains a second check on the zero mode. Nothing outside the tests needs to move, since ConvolveWithBorder already accepts the mode, the attached mask and the uniform level.

@@ -1,9 +1,9 @@
 /*
  * Compares the convolution that handles image borders with slow references, sample for sample. For
- * the mirror mode, PlainMirroredConvolve works out each pixel separately from an unfiltered copy,
- * and small images make nearly every window cross a border. The zero mode is held against the
- * classic reference convolution. The remaining tests cover the mirror index, flat images, an abort
- * part way and the mode names.
+ * both border modes, PlainConvolveWithBorder works out each pixel separately from an unfiltered
+ * copy, with and without masks, and small images make nearly every window cross a border. The zero
+ * mode is also held against the classic reference convolution. The remaining tests cover the mirror
+ * index, flat images, an abort part way and the mode names.
  */
 #include "engine/BorderedConvolve.h"
 
@@ -31,10 +31,12 @@
   return static_cast<int>(whole) + (v - whole >= 0.5 ? 1 : 0);
 }
 
-// Each pixel on its own: the window read through the mirror, the substitution rules of the
-// edge protection, the exact weighted mean and the mask blend, all from the unfiltered copy.
-void PlainMirroredConvolve(Image& image, const FilterKernel& kernel, uint32_t channels,
-                           const EdgeProtection& p, const Image* mask, int uniform) {
+// Each pixel on its own: the window read through the mirror or with zeros outside the image, as
+// `mode` says, the substitution rules of the edge protection, the exact weighted mean and the mask
+// blend, all from the unfiltered copy.
+void PlainConvolveWithBorder(Image& image, const FilterKernel& kernel, uint32_t channels,
+                             const EdgeProtection& p, BorderMode mode, const Image* mask,
+                             int uniform) {
   const int W = image.Width, H = image.Height, n = kernel.Size, h = n / 2;
   const int64_t S = kernel.Sum();
   const int Td = FractionToSample(p.DarkThreshold), Tb = FractionToSample(p.BrightThreshold);
@@ -45,6 +47,9 @@
     // written by this loop.
     const std::vector<unsigned short> source(image.Data[c], image.Data[c] + image.PlaneSize());
     auto at = [&](int x, int y) {
+      // In zero mode a position outside the image adds nothing to the sum, but its weight still
+      // counts: the sum is divided by the whole of S at the borders too.
+      if (mode == BorderMode::Zero && (x < 0 || x >= W || y < 0 || y >= H)) return 0;
       return static_cast<int>(
           source[static_cast<size_t>(MirroredIndex(y, H)) * W + MirroredIndex(x, W)]);
     };
@@ -109,10 +114,9 @@
   enum { None, Uniform, OneChannel, PerChannel } Mask;
 };
 
-class MirrorCases : public ::testing::TestWithParam<MirrorCase> {};
-
-TEST_P(MirrorCases, EveryBorderAndCornerMatchesThePlainReference) {
-  const MirrorCase& m = GetParam();
+// Runs one case under `mode` and compares every sample with the plain reference. The suites below
+// choose the mode, so the cases themselves do not name one.
+void ExpectPlainResult(const MirrorCase& m, BorderMode mode) {
   Image image;
   MakeRandomImage(image, m.Width, m.Height, m.Channels, 7, 0, 65535);
   // A bright block on a corner and one on an edge: the protection acts at the borders too.
@@ -134,17 +138,29 @@
   const unsigned short level = 40000;
   // The reference works on a copy, and both sides get the same mask or uniform level; -1 tells it
   // there is no uniform level.
-  PlainMirroredConvolve(expected, kernel, m.ChannelSet, m.Protection,
-                        maskImage.Empty() ? nullptr : &maskImage,
-                        m.Mask == MirrorCase::Uniform ? level : -1);
+  PlainConvolveWithBorder(expected, kernel, m.ChannelSet, m.Protection, mode,
+                          maskImage.Empty() ? nullptr : &maskImage,
+                          m.Mask == MirrorCase::Uniform ? level : -1);
   if (!maskImage.Empty()) image.Mask = &maskImage;
-  ConvolveWithBorder(image, kernel, m.ChannelSet, m.Protection, BorderMode::Mirror,
+  ConvolveWithBorder(image, kernel, m.ChannelSet, m.Protection, mode,
                      m.Mask == MirrorCase::Uniform ? &level : nullptr);
   // maskImage is declared after image and so is destroyed first; clearing the pointer keeps it
   // from dangling.
   image.Mask = nullptr;
   EXPECT_TRUE(SameSamples(image, expected))
       << "first difference at " << FirstDifference(image, expected);
+}
+
+class MirrorCases : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(MirrorCases, EveryBorderAndCornerMatchesThePlainReference) {
+  ExpectPlainResult(GetParam(), BorderMode::Mirror);
+}
+
+class ZeroCases : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(ZeroCases, EveryBorderAndCornerMatchesThePlainReference) {
+  ExpectPlainResult(GetParam(), BorderMode::Zero);
 }
 
 constexpr EdgeProtection Off{1.0f, 0.0f, 1.0f, 0.0f};
@@ -162,6 +178,22 @@
         MirrorCase{"KernelWiderThanImage", 4, 3, 1, 2.0f, 2.0f, 1, Both, MirrorCase::None},
         MirrorCase{"OneColumn", 1, 8, 1, 1.0f, 2.0f, 1, DarkOnly, MirrorCase::OneChannel},
         MirrorCase{"OneRowGreenOnly", 11, 1, 3, 1.0f, 2.0f, ChannelBit(1), Both,
+                   MirrorCase::PerChannel},
+        MirrorCase{"OnePixel", 1, 1, 1, 1.0f, 2.0f, 1, Off, MirrorCase::None},
+        MirrorCase{"PerChannelMask", 8, 8, 3, 0.8f, 2.0f, 5, DarkOnly, MirrorCase::PerChannel}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same kinds of shapes and masks with zeros outside the image. The protection is off or on the
+// dark side only: that side replaces neighbours brighter than the centre, so a zero from outside
+// always stays a zero. The bright side is left to the comparison with the classic reference.
+INSTANTIATE_TEST_SUITE_P(
+    SmallImages, ZeroCases,
+    ::testing::Values(
+        MirrorCase{"Plain7x5", 7, 5, 1, 1.0f, 2.0f, 1, Off, MirrorCase::None},
+        MirrorCase{"ProtectedRgbUniform", 9, 6, 3, 1.5f, 1.0f, 7, DarkOnly, MirrorCase::Uniform},
+        MirrorCase{"KernelWiderThanImage", 4, 3, 1, 2.0f, 2.0f, 1, DarkOnly, MirrorCase::None},
+        MirrorCase{"OneColumn", 1, 8, 1, 1.0f, 2.0f, 1, DarkOnly, MirrorCase::OneChannel},
+        MirrorCase{"OneRowGreenOnly", 11, 1, 3, 1.0f, 2.0f, ChannelBit(1), Off,
                    MirrorCase::PerChannel},
         MirrorCase{"OnePixel", 1, 1, 1, 1.0f, 2.0f, 1, Off, MirrorCase::None},
         MirrorCase{"PerChannelMask", 8, 8, 3, 0.8f, 2.0f, 5, DarkOnly, MirrorCase::PerChannel}),
